The dealer-text fuzz target keeps the same scan state and tables for every scan of an input. It therefore never tries what happens when the program is closed and started again while a table still shows the same text. An input should be able to ask for such a restart through the flag byte. What the program saves then carries over, everything else starts as new, and a hand counted from the full text before the restart must not be counted again. The dealer keys saved with the game ids should also be checked for line breaks.

The target puts the dealer text into the simulated window, scans it, notes `tables.scannedgames.Count()` in `counted`, scans once more and aborts if the count has moved. Both scans go through the same `context`, so the second one sees the `ScanState`, the `CaptureState` and the working tables that the first one left. That models two ticks of one run. It does not model a user who closes the program and opens it again while the poker client still shows the same hands.

The difference matters because `ScanState` has a memory of its own. Its `checkedId` holds the last hand found to be counted already, and `reportedFault` silences a repeated error. A scan that relied on such state instead of the saved ids would pass the present check and still count the hand again after a restart. The result would be doubled counters in the player database.

I add the restart as flag 16, in the same style as the existing flags 1 to 8. The present code never tests that bit, so an existing input that happens to have it set stays valid and simply does one more scan. A small helper, `AfterRestart`, builds new `DataTables`, writes the headers and copies in what belongs to players.dat, playerplot.dat, games.dat and handprints.dat. The hand table, the stored dealer text and the player lists stay as a new run has them. Copying the whole `DataTables` would be shorter, but it would also carry over the working tables, and those are exactly what a restart loses. Writing real files and loading them would test more, but it would make each input slower and mix file faults into a target that is about the scan.

The capture state needs care too. A scan may pause capturing or switch timers off behind a chat-mode warning, so the `capture` left after the scans is not that of a new run. I keep a copy, `atStart`, taken as soon as the fields are filled in and before any scan. The restarted context gets its own copy of it together with a default `ScanState`. The desktop, the prompt and the settings are shared, because the window and its text are the same after the restart.

The check must not claim too much. If the scans of the full text count nothing, a new run may rightly count the hand. For example, state left by the older half of the text might have ended the earlier scan with a conversion error. So I record the number of ids in `before`, just ahead of the first scan of the full text, and compare the counts only when `counted` is larger than `before`. In that case the last finished hand's id is in the saved list, the text is unchanged, and the new run must find the id known. When nothing was added, the restarted scan still runs, and `Scan` still calls `CheckTables` on its tables.

Take an input with flag byte 16 whose text holds one finished hand that the scan counts. Under the present lines `counted` is 1, the second scan leaves it at 1 and the function returns 0. Under the new lines `before` is 0 and `counted` is 1, the restarted tables begin with that one id, and the third scan must leave their count at 1. A scan that counted the hand again would make it 2, and the target would abort with "a hand was counted again after a restart: 1".

With flag byte 24 the older half is scanned first. If that half already counts hand A and the full text then counts hand B, `before` is 1 and `counted` is 2, and the restarted scan must stay at 2. If the half already counted the last finished hand, `before` equals `counted` and the comparison is skipped. I accept that, because the same hand is covered by an input without flag 8.

The restart also shows a gap in `CheckTables`. games.dat holds the dealer keys beside the ids, yet only the lines of `scannedgames` are checked for line breaks. I run the same loop over `dealerkeys` with the same failure message. A key is built from printable characters, so this should hold for every scan today, with or without the new flag. A test should pin down the restart both with and without flag 8, and with flag 4, where the scan may pause capturing.

@@ -3,8 +3,9 @@
 // tables in a state that cannot be saved and read back.
 //
 // Input: byte 0 the room family (mod 3); byte 1 flags (1 tournament, 2 play money off,
-// 4 a rejected chat mode, 8 a second scan of a longer text); then the window title up to the
-// first line feed; then the dealer text.
+// 4 a rejected chat mode, 8 a second scan of a longer text, 16 a restart of the program with
+// the same text still at the table); then the window title up to the first line feed; then the
+// dealer text.
 
 #include "FuzzSupport.h"
 #include "base/Errors.h"
@@ -54,9 +55,11 @@
         if (HasLineBreak(tables.newgraphprofit.Cell(0, r)))
             Fail("line break in a profit series", tables.newgraphprofit.Cell(0, r));
     }
-    for (const std::string& id : tables.scannedgames.Lines()) {
-        if (HasLineBreak(id))
-            Fail("line break in a game id", id);
+    for (const db::IndexedLineList* ids : {&tables.scannedgames, &tables.dealerkeys}) {
+        for (const std::string& id : ids->Lines()) {
+            if (HasLineBreak(id))
+                Fail("line break in a game id", id);
+        }
     }
 }
 
@@ -67,6 +70,21 @@
         // A conversion error ends the scan; it is shown to the user and the program goes on.
     }
     CheckTables(context.tables);
+}
+
+// The tables as a new run of the program has them: what players.dat, playerplot.dat, games.dat
+// and handprints.dat hold carries over, the rest is as new.
+db::DataTables AfterRestart(const db::DataTables& tables) {
+    db::DataTables restarted;
+    db::WriteHeaders(restarted);
+    restarted.spelardata = tables.spelardata;
+    restarted.newgraphprofit = tables.newgraphprofit;
+    restarted.scannedgames = tables.scannedgames;
+    restarted.dealerkeys = tables.dealerkeys;
+    restarted.handkeys = tables.handkeys;
+    restarted.gameprints = tables.gameprints;
+    restarted.keyprints = tables.keyprints;
+    return restarted;
 }
 
 } // namespace
@@ -111,6 +129,7 @@
     capture.title = title;
     capture.isTournament = (flags & 1) != 0;
     capture.isPlayMoney = title.find('$') == std::string::npos ? 1 : 0;
+    const capture::CaptureState atStart = capture;
     history::ScanState scan;
     history::ScanContext context{desktop, prompt, capture, tables, settings, scan};
 
@@ -120,10 +139,23 @@
         Scan(context);
     }
     desktop.SetText(dealer, std::string(text));
+    const std::size_t before = tables.scannedgames.Count();
     Scan(context);
     const std::size_t counted = tables.scannedgames.Count();
     Scan(context);
     if (tables.scannedgames.Count() != counted)
         Fail("a hand was counted twice", std::to_string(counted));
+
+    if (flags & 16) {
+        db::DataTables newTables = AfterRestart(tables);
+        capture::CaptureState newCapture = atStart;
+        history::ScanState newScan;
+        history::ScanContext restarted{desktop, prompt, newCapture, newTables, settings, newScan};
+        Scan(restarted);
+        // Only a hand counted from this text is sure to be known: one that a fault kept from
+        // being counted may count in the new run.
+        if (counted > before && newTables.scannedgames.Count() != counted)
+            Fail("a hand was counted again after a restart", std::to_string(counted));
+    }
     return 0;
 }
